DamagedInputs tracks whether items open through one shared flag, passed by pointer from read to read, and needs a comment to explain why the last check can be trusted. Make each open check stand on its own, with the same checks kept, so that the test can be reordered or extended safely.

DamagedInputs declares `opened` once and passes its address to `ReadBars` for items 0, 1 and 3. Every such call also spells out `dir.Str()` and the `-1` for a menu flag that this test does not use. `ReadBars` assigns the flag on every call, so the checks are correct today. The awkward part is that the reader of the test has to know this or follow the flag from one call to the next. The comment above the item 3 check shows it: it argues from the value that item 1 left behind, and it becomes false as soon as somebody reorders the reads.

The underlying need is to tell two outcomes apart: an item that is refused, and an item that opens without giving bars. An empty vector alone cannot do this, which is why the flag exists. A `std::optional` of the bars holds both facts in one value, so I put a small helper into the fixture, where `dir` is at hand, and keep the flag local to it. A helper that returns only a bool would lose the bars of item 3, and a second read to fetch them would open the file twice. Changing `ReadBars` itself is out of proportion, because the header serves other reader tests as well.

For item 0 the present lines turn `opened` from true to false and discard an empty vector; with the helper the result is `std::nullopt`, and `has_value()` is false. For item 3 the present lines get an empty vector and set `opened` to true. The helper then gives an optional that holds an empty vector, so `has_value()` is true and `empty()` is true on the contained bars.

The number of openings must not change, because the closing `ElementsAre` expects exactly one message for A.DCH and one for B.DCH. The helper therefore calls `ReadBars` once. Item 3 needs an `ASSERT_TRUE` before the optional is dereferenced, so if that file were refused, the test would stop there instead of going on to compare the messages. It fails in both cases. Item 2 keeps its plain `ReadBars` call, since `ExpectBars` already fails when its one bar is missing.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace readers_test;
 using namespace varnak::vendorfiles;
@@ -51,6 +52,18 @@
         fs::create_directories(dir.Path() / "FSDATA");
         fs::create_directories(dir.Path() / "FSVOI");
     }
+
+    // Opens the item once and gives its bars, or no value when the reader refuses to open it.
+    std::optional<std::vector<ReaderBar>> BarsIfOpened(int item)
+    {
+        bool opened = false;
+        std::vector<ReaderBar> bars = Rdflink().ReadBars(dir.Str(), item, -1, &opened);
+        if (!opened) {
+            return std::nullopt;
+        }
+        return bars;
+    }
+
     // The name table and the data lie in separate folders, so a reader that looked for FS.INX
     // beside the prices would not find it.
     TempFolder program;
@@ -152,17 +165,13 @@
     ASSERT_EQ(r.ReadMaster(dir.Str().c_str(), CollectReport), 4);
     EXPECT_THAT(Messages(), ElementsAre("ERROR: " + (program / "FS.INX") + " not found"));
     Messages().clear();
-    bool opened = true;
-    r.ReadBars(dir.Str(), 0, -1, &opened);
-    EXPECT_FALSE(opened);
-    r.ReadBars(dir.Str(), 1, -1, &opened);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(BarsIfOpened(0).has_value());
+    EXPECT_FALSE(BarsIfOpened(1).has_value());
     // No fraction table: the raw values, code 0.
     ExpectBars(r.ReadBars(dir.Str(), 2), {Bar(20140312, 5, 5, 5, 5, 0, 0)});
-    // The flag is false from the read of item 1, so the true checked next shows that this file did
-    // open.
-    EXPECT_TRUE(r.ReadBars(dir.Str(), 3, -1, &opened).empty());
-    EXPECT_TRUE(opened);
+    const auto pastEndBars = BarsIfOpened(3);
+    ASSERT_TRUE(pastEndBars.has_value());
+    EXPECT_TRUE(pastEndBars->empty());
     EXPECT_THAT(Messages(), ElementsAre(dir / "FSDATA/A.DCH" + " No Header Information\n",
                                         dir / "FSDATA/B.DCH" + " not in FutureLink 3.00 format\n",
                                         "ERROR: FSFRACS.FIL not found"));
